The sink that follows the send loop in the map check does too many jobs at once. It collects frame bytes, stores which receiver addresses are already written, and picks record fields out of raw text by bare column numbers with a length guard beside each. That makes the overlap and segment rules hard to read and easy to break when a check is added. Separate the address bookkeeping and the reading of the type and segment fields from the sink, so that each can be understood alone. The reported problems, their order and their line numbers must stay the same.

CheckSink is the class that watches the send loop, and it currently mixes three concerns. It gathers the bytes of each frame, it keeps a paged set of receiver addresses already written, and it decides what is wrong with each line. The third concern needs the results of the other two, but it does not need their mechanics. At present a reader has to go through page arithmetic and string offsets to find the rules.

The address set is the clearest case. Its state is spread over a page size constant, a Page alias and an array of unique_ptr in the members, while its only operation, markTaken, is a private method of the sink. Nothing in markTaken uses the lines, the problems, the frame or the flags. It takes an address, creates a page if necessary, tests a bit and sets it. That is a self-contained data structure that happens to live inside another class.

The record columns are the second case. checkLine reads the type with line.substr(7, 2) behind a size check against 7, then reads the segment with line.substr(9) behind a check against 9, and then its last three digits with line.substr(10, 3). The numbers 7, 9 and 10 carry the record layout without naming it. The guards exist because string_view::substr throws when the start lies beyond the end, so anyone adding a field check has to remember to write another guard.

I want three small pieces in front of the sink. TakenAddresses owns the pages and offers a single mark function that returns false when the address was already written. recordType returns the type field of a line. hasUnalignedSegment answers the question that the long condition in checkLine asks today. Both field functions go through fieldAt, which clamps the start column to the line's length and so cannot throw for a short line.

I considered leaving the address set inside the sink and only tidying the columns. That would leave the larger part of the clutter in place, because the storage and markTaken take up more of the class than the column handling does. I also considered a full record class that parses every field up front. The sink needs only the type and one property of the segment here, so a parsed record would carry fields that checkLine has no use for.

Replacing the pages with a std::set of addresses, or with one flat bitset, is another option. The existing comment gives the reason for pages: a map touches few of them, and the check runs on every file opened. That reason still holds, so the storage moves as it is, with 4096 flags a page and pages allocated on first use. The comment moves with it, since it describes the set and not the sink.

The frame bytes stay in the sink, because collecting them is what a RecordSink implementation is for. The take method has writeByte as its caller and adds only a second name, so its body goes directly into writeByte. The sink still stores at most three bytes per frame, namely segment, high and low, and ignores the data and checksum bytes that follow. The conversion of those three bytes into an address becomes frameAddress, which keeps the comment about segment x 10000 hex.

An example shows that overlap detection is unchanged. Suppose a frame carries segment 01, high byte 00 and low byte 10 in hexadecimal. The present code computes address 10010 hex, which is 65552, and that falls in page 16 at bit 16. The first ":" sets the bit and returns true, while a later frame for the same address finds it set and m_overlap becomes true. With the new code frameAddress gives the same 65552, and mark uses the same division and remainder, so the second frame sets m_overlap in the same way.

The text callback needs some care. Today an address is marked only when the text is ":", and m_at is reset for any text. In the new form the comparison with ":" comes first in the && expression, so mark is not called for other text such as the end marker. The reset of m_at stays outside the condition. If the operands were swapped, an end marker would mark whatever address the last frame left behind and could raise a false overlap.

For the columns, take the line ":020000021234B6". Its type field is "02" and its segment is "1234". The present condition looks at the three characters from index 10, "234", finds that they are not "000", and adds UnalignedSegment. The new function takes "1234" as the segment field and compares its tail, again "234", so it also returns true. For ":020000021000EC" the tail is "000" in both forms, and no UnalignedSegment problem is added.

Short lines are where a slip would be easiest. The line ":02000002" has nine characters, so its type is "02" but it has no data. Today the check line.size() > 9 fails and nothing is added for the segment. In the new code fieldAt starts at column 9, which equals the length, and yields an empty field that isHexField must reject for a length of 4. For a line of eight characters the type is a single character in both versions, and for seven or fewer it is empty, so it matches none of the compared types.

One detail differs in what isHexField receives. Today it gets the whole rest of the line from index 9, and afterwards it gets at most four characters. Its arguments suggest that it needs at least the given length and examines only that many characters, in which case the answer is the same. I will check that in its body before relying on it. The order of the && operands also matters, because substr(1) on an empty segment would throw, and isHexField has to reject that case first.

Nothing visible to callers needs to change. The desktop program stores the result of checkMap with the loaded map, and two JSON outputs print the kind names, so the kinds and line numbers must come out as before. The new pieces are helpers placed just before CheckSink, and the sink's overrides keep their signatures. The order of the checks in checkLine also stays, with the linear address before the segment and the segment before the end-of-file check.

Existing tests that compare the full list of problems are the right guard for this work. If I sharpen them, I would pin a repeated address in the same segment, the same low address in two different segments, an end marker straight after a data record, and type "02" lines with four, three and no segment digits. The segment pair "1234" and "1000" belongs there too. Those cases cover the address calculation, the condition in writeText and the clamping in fieldAt, which are the places where a mistake could change a result.

@@ -50,50 +50,38 @@
                                                 [](char c) { return hexDigit(c) >= 0; });
 }
 
-// Sees the frames of a send loop run and checks each line when the loop is done with it.
-class CheckSink final : public RecordSink
+// Where the fields of a record start in its line, counted from 0 at the ":".
+constexpr std::size_t kTypeColumn = 7;
+constexpr std::size_t kDataColumn = 9;
+
+// Up to `length` characters from `column` on; fewer, or none, when the line ends sooner.
+std::string_view fieldAt(std::string_view line, std::size_t column, std::size_t length)
+{
+    return line.substr(std::min(column, line.size()), length);
+}
+
+// The type as the send loop reads it: characters 8 and 9, whatever the rest looks like.
+std::string_view recordType(std::string_view line)
+{
+    return fieldAt(line, kTypeColumn, 2);
+}
+
+// True when the data starts with a whole segment that is not a multiple of 1000 hex.
+bool hasUnalignedSegment(std::string_view line)
+{
+    const std::string_view segment = fieldAt(line, kDataColumn, 4);
+    return isHexField(segment, 4) && segment.substr(1) != "000";
+}
+
+// The receiver addresses written so far. One flag per address (16 segments of 64 KiB), in pages
+// made when first written: a map touches few of them, and the check runs on every file opened.
+class TakenAddresses
 {
   public:
-    CheckSink(const std::vector<std::string> &lines, std::vector<MapProblem> &problems)
-        : m_lines(lines), m_problems(problems)
-    {
-    }
-
-    // Frame bytes in the order the loop writes them: segment, high, low, data, checksum, ":".
-    bool writeByte(std::uint8_t value) override { return take(value); }
-    bool writeText(std::string_view text) override
-    {
-        if (text == ":") {
-            // The receiver places the byte at segment x 10000 hex + address; segments are 0..F.
-            const std::size_t address =
-                (std::size_t(m_frame[0] & 0x0F) << 16) | (std::size_t(m_frame[1]) << 8) | m_frame[2];
-            if (!markTaken(address))
-                m_overlap = true;
-        }
-        m_at = 0;
-        return true;
-    }
-    void framePause() override {}
-    void linePosition(std::int16_t lineIndex) override
-    {
-        checkLine(std::size_t(lineIndex));
-        m_overlap = false;
-    }
-
-    bool sawEndOfFile() const { return m_sawEnd; }
-
-  private:
-    bool take(std::uint8_t value)
-    {
-        if (m_at < m_frame.size())
-            m_frame[m_at++] = value;
-        return true;
-    }
-
-    // Marks a receiver address as written; false when it already was.
-    bool markTaken(std::size_t address)
-    {
-        std::unique_ptr<Page> &page = m_taken[address / kPageSize];
+    // Marks an address as written; false when it already was.
+    bool mark(std::size_t address)
+    {
+        std::unique_ptr<Page> &page = m_pages[address / kPageSize];
         if (!page)
             page = std::make_unique<Page>();
         const std::size_t bit = address % kPageSize;
@@ -103,6 +91,51 @@
         return true;
     }
 
+  private:
+    static constexpr std::size_t kPageSize = 4096;
+    using Page = std::bitset<kPageSize>;
+    std::array<std::unique_ptr<Page>, (std::size_t(16) << 16) / kPageSize> m_pages{};
+};
+
+// Sees the frames of a send loop run and checks each line when the loop is done with it.
+class CheckSink final : public RecordSink
+{
+  public:
+    CheckSink(const std::vector<std::string> &lines, std::vector<MapProblem> &problems)
+        : m_lines(lines), m_problems(problems)
+    {
+    }
+
+    // Frame bytes in the order the loop writes them: segment, high, low, data, checksum, ":".
+    bool writeByte(std::uint8_t value) override
+    {
+        if (m_at < m_frame.size())
+            m_frame[m_at++] = value;
+        return true;
+    }
+    bool writeText(std::string_view text) override
+    {
+        if (text == ":" && !m_taken.mark(frameAddress()))
+            m_overlap = true;
+        m_at = 0;
+        return true;
+    }
+    void framePause() override {}
+    void linePosition(std::int16_t lineIndex) override
+    {
+        checkLine(std::size_t(lineIndex));
+        m_overlap = false;
+    }
+
+    bool sawEndOfFile() const { return m_sawEnd; }
+
+  private:
+    // The receiver places the byte at segment x 10000 hex + address; segments are 0..F.
+    std::size_t frameAddress() const
+    {
+        return (std::size_t(m_frame[0] & 0x0F) << 16) | (std::size_t(m_frame[1]) << 8) | m_frame[2];
+    }
+
     void add(MapProblemKind kind, std::size_t index) { m_problems.push_back({kind, int(index) + 1}); }
 
     void checkLine(std::size_t index)
@@ -112,11 +145,10 @@
             return;
         if (auto form = recordFormProblem(line))
             add(*form, index);
-        // The type as the send loop reads it: characters 8 and 9, whatever the rest looks like.
-        const std::string_view type = line.size() > 7 ? line.substr(7, 2) : std::string_view();
+        const std::string_view type = recordType(line);
         if (type == "04")
             add(MapProblemKind::LinearAddress, index);
-        if (type == "02" && line.size() > 9 && isHexField(line.substr(9), 4) && line.substr(10, 3) != "000")
+        if (type == "02" && hasUnalignedSegment(line))
             add(MapProblemKind::UnalignedSegment, index);
         if (m_sawEnd)
             add(MapProblemKind::AfterEndOfFile, index);
@@ -128,11 +160,7 @@
 
     const std::vector<std::string> &m_lines;
     std::vector<MapProblem> &m_problems;
-    // One flag per receiver address (16 segments of 64 KiB), in pages made when first written:
-    // a map touches few of them, and the check runs on every file opened.
-    static constexpr std::size_t kPageSize = 4096;
-    using Page = std::bitset<kPageSize>;
-    std::array<std::unique_ptr<Page>, (std::size_t(16) << 16) / kPageSize> m_taken{};
+    TakenAddresses m_taken;
     std::array<std::uint8_t, 3> m_frame{};
     std::size_t m_at = 0;
     bool m_overlap = false;
